The tests of the multi-select lookup say little about the parameters a caller sets before Open. After a cancelled call they check that every parameter is back at its default, yet the starting column, the starting operator and the style never had another value, so a forgotten reset would pass. After a failed statement they look at the statement alone. No test asks for other starting entries, for another result column in multi-select mode, or for a situation column recognised under its own name. Please cover these cases, including the reset after an accepted call, because report callers depend on these settings.

The test of the cancelled call runs Open three times and afterwards compares seven fields of parametrosPesquisa with their defaults. That looks complete, but it sets only ResultField and nomeCampoAtivo itself before each call, and the statement and the mode probably come from OpenMulti. DefaultField, DefaultOperator and Style still hold their defaults when Open begins. For these three fields the comparison afterwards proves nothing about a reset.

DefaultField shows it with values. Today it is 2 before the call and is expected to be 2 after it, so a reset that forgot the field would still pass. If it is 1 before the call, the same expectation of 2 fails unless something puts the field back. DefaultOperator behaves the same way with 4 before and 3 after, and Style with pgSingle before and pgWordSearch after.

The error test has the same weakness in another form. It passes a statement that reads a table that does not exist, and then, of the parameters, it checks only that Sql is empty. TParametrosPesquisa documents that every field goes back to its default after the call, and an error is the way out where a reset is most easily skipped. The test should therefore ask for all the fields there too.

I put the two halves of this into the fixture. SetOtherParameters gives five fields values other than their defaults, and ExpectDefaults holds the seven comparisons that the cancelled call makes today. The statement and the mode stay out of the first helper because the Open helpers take care of them. ExpectDefaults takes a short text for SCOPED_TRACE, so a failure says which way out of Open it belongs to.

I considered repeating the seven comparisons in each test, which needs no helper. Then a field added to the structure later would have to be added in several places, and the error test shows how such a list shrinks to one line. I also considered calling ReiniciarParametros directly and checking its effect. That would show that the function works, but not that Open runs it on each way out, and Open is what a caller sees.

Style needs some care in the cancelled call. The header says that the field is kept and that the search panel is always offered, so pgSingle should change nothing on screen. Whether it has any influence on the initial focus would still have to be checked. The Escape case therefore focuses Word_Search before it sends the key, and it then tests Escape in the search text whatever the style does.

Resetting is only half of the contract, because a parameter must also take effect during its own call. The new test EachCallTakesItsOwnParameters sets all five values and opens the dialog in multi-select mode. The column list has to start on "Código" and the operator list on index 3, since DefaultField and DefaultOperator count from 1. I compare the operator by index, so the test does not depend on the caption of that entry.

With that operator and an empty search text, the search that runs as the dialog shows probably finds no row. The test does not expect anything of that result. It selects "Descrição" and "Contendo", searches for an empty text, and has rows to mark from then on. This also keeps the marking independent of how a numeric column is searched.

The same call covers ResultField in multi-select mode, where the header counts columns from 0 with SEL first. The value 2 therefore means the name. I mark warehouse 7 first and warehouse 2 second, and I expect "Central Norte" followed by "Oficina 50%". The reversed marking matters, because a list built in marking order would give the two names the other way round. With the default of 1 the same marks would give the codes "2" and "7".

A second call follows in single-select mode with no parameter set by the test. The lists must be back on "Descrição" and "Contendo", so the entries of the previous call do not carry over. The third row of company 1's warehouses has code 4, since warehouse 3 belongs to company 2, and "4" is the expected result because ResultField is 1 again. ExpectDefaults runs after both accepted calls.

The situation column is the remaining gap. In the lines I extend, the name is given in small letters, and the comment there says that it is not recognised among the fields. The column stays listed and shown, although the filter still writes its condition. Under the present lines that input gives " AND ativo = 1 " with ATIVO among the entries of the column list. It says nothing about a caller who gives a proper name in capitals.

For that I add the statement kSituacao, which returns ativo under the alias SITUACAO. With nomeCampoAtivo set to "SITUACAO", the filter panel is visible, the column list holds only "Código" and "Descrição", and grid column 3 is hidden. The last line of the query is " AND SITUACAO = 1 ". A name other than ATIVO is essential here, because with ATIVO the test could not tell the given name from the one that the lookup assumes by itself.

The test then works the filter with that name. With both situations checked, all eight warehouses appear, including the inactive number 6. Clearing "Ativos" leaves only that row, and the search accepts it, so the call returns "6". The existing check that no message was shown comes after this call and covers it as well, so a condition written on a column that does not exist would be noticed.

Every comparison that exists today remains, either in place or inside ExpectDefaults. The error test still asserts that Open returns nothing, that no message appears and that the dialog is hidden, and it now begins from changed parameters. Only the tests change, and the lookup keeps its behaviour. I rely on the header's description for the meaning of ResultField, DefaultField and DefaultOperator, and the new expectations follow that description.

@@ -21,6 +21,10 @@
 const char* const kMarcaveis =
     "SELECT 0 SEL, codigo_almoxarifado \"Código\", nome \"Descrição\", ativo "
     "FROM tarbo_mat.almoxarifado ORDER BY codigo_almoxarifado";
+// The same rows with the situation column under a name of its own.
+const char* const kSituacao =
+    "SELECT 0 SEL, codigo_almoxarifado \"Código\", nome \"Descrição\", ativo SITUACAO "
+    "FROM tarbo_mat.almoxarifado ORDER BY codigo_almoxarifado";
 // Company 1's warehouses, no situation column.
 const char* const kEmpresa1 =
     "SELECT codigo_almoxarifado \"Código\", nome \"Descrição\" "
@@ -38,38 +42,18 @@
         return dlg->Open();
     }
 
-    static std::string Codes(Dialog& d) {
-        std::string codes;
-        for (d.Query.First(); !d.Query.Eof(); d.Query.Next()) codes += d.Query.FieldByName("Código").AsString() + " ";
-        d.Query.First();
-        return codes;
-    }
-    // The grid row of a warehouse code (every row fetched first).
-    static int RowOf(Dialog& d, int code) {
-        d.Query.EnsureFetched(100);
-        dynamic_cast<ui::DataSetModel*>(d.cxGrid1DBTableView1->model())->SyncRowCount();
-        for (int r = 0; r < d.Query.FetchedCount(); ++r)
-            if (d.Query.CellText(r, d.Query.FieldByName("Código").Index()) == std::to_string(code)) return r;
-        return -1;
-    }
-    // The search command, run as the button runs it.
-    static void Search(Dialog& d, const std::string& text) {
-        d.Word_Search->SetText(text);
-        ui::Dispatch(&d, [&] { d.B_LocalizaClick(&d); });
-    }
-};
-
-TEST_F(PesquisaGlobal5Report, CancelReturnsNothingAndEveryCallStartsFromTheDefaults) {
-    const std::vector<std::function<void(Dialog&)>> ways = {
-        [](Dialog& d) { d.B_Cancela->Click(); },
-        [](Dialog& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); },
-        [](Dialog& d) { d.Close(); },
-    };
-    for (const auto& way : ways) {
-        WhenShown<Dialog>(way);
-        dlg->parametrosPesquisa.ResultField = core::Variant(2);
-        dlg->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
-        EXPECT_FALSE(OpenMulti().has_value());
+    // Gives every parameter but the statement and the mode a value that is not its default.
+    void SetOtherParameters() {
+        TParametrosPesquisa& p = dlg->parametrosPesquisa;
+        p.ResultField = core::Variant(2);
+        p.DefaultField = core::Variant(1);
+        p.DefaultOperator = core::Variant(4);
+        p.nomeCampoAtivo = "ATIVO";
+        p.Style = pgSingle;
+    }
+    // Every parameter is back at its default; `after` names the way the call ended.
+    void ExpectDefaults(const char* after) {
+        SCOPED_TRACE(after);
         const TParametrosPesquisa& p = dlg->parametrosPesquisa;
         EXPECT_EQ(p.Sql, "");
         EXPECT_EQ(p.ResultField.toInt(), 1);
@@ -78,6 +62,43 @@
         EXPECT_EQ(p.nomeCampoAtivo, "");
         EXPECT_EQ(p.Style, pgWordSearch);
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    }
+
+    static std::string Codes(Dialog& d) {
+        std::string codes;
+        for (d.Query.First(); !d.Query.Eof(); d.Query.Next()) codes += d.Query.FieldByName("Código").AsString() + " ";
+        d.Query.First();
+        return codes;
+    }
+    // The grid row of a warehouse code (every row fetched first).
+    static int RowOf(Dialog& d, int code) {
+        d.Query.EnsureFetched(100);
+        dynamic_cast<ui::DataSetModel*>(d.cxGrid1DBTableView1->model())->SyncRowCount();
+        for (int r = 0; r < d.Query.FetchedCount(); ++r)
+            if (d.Query.CellText(r, d.Query.FieldByName("Código").Index()) == std::to_string(code)) return r;
+        return -1;
+    }
+    // The search command, run as the button runs it.
+    static void Search(Dialog& d, const std::string& text) {
+        d.Word_Search->SetText(text);
+        ui::Dispatch(&d, [&] { d.B_LocalizaClick(&d); });
+    }
+};
+
+TEST_F(PesquisaGlobal5Report, CancelReturnsNothingAndEveryCallStartsFromTheDefaults) {
+    const std::vector<std::function<void(Dialog&)>> ways = {
+        [](Dialog& d) { d.B_Cancela->Click(); },
+        [](Dialog& d) {
+            d.Word_Search->setFocus();
+            QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+        },
+        [](Dialog& d) { d.Close(); },
+    };
+    for (const auto& way : ways) {
+        WhenShown<Dialog>(way);
+        SetOtherParameters();
+        EXPECT_FALSE(OpenMulti().has_value());
+        ExpectDefaults("cancelled");
     }
 }
 
@@ -176,6 +197,34 @@
     EXPECT_EQ(OpenSingle(), std::vector<std::string>{"Central Norte"});
 }
 
+TEST_F(PesquisaGlobal5Report, EachCallTakesItsOwnParameters) {
+    // The lists start on the entries asked for; ResultField, counted from 0 with SEL
+    // first, picks the names.
+    WhenShown<Dialog>([](Dialog& d) {
+        EXPECT_EQ(d.ComboBox1->Text(), "Código");
+        EXPECT_EQ(d.ComboBox2->ItemIndex(), 3);
+        d.ComboBox1->SetItemIndex(1);  // "Descrição"
+        d.ComboBox2->SetItemIndex(2);  // "Contendo"
+        Search(d, "");
+        d.cxGrid1DBTableView1->SetChecked(RowOf(d, 7), 0, true);
+        d.cxGrid1DBTableView1->SetChecked(RowOf(d, 2), 0, true);
+        d.B_OK->Click();
+    });
+    SetOtherParameters();
+    EXPECT_EQ(OpenMulti(), (std::vector<std::string>{"Central Norte", "Oficina 50%"})) << "in the query's order";
+    ExpectDefaults("accepted in multi-select mode");
+
+    // The next call sets none of them: the default entries and the first column again.
+    WhenShown<Dialog>([](Dialog& d) {
+        EXPECT_EQ(d.ComboBox1->Text(), "Descrição");
+        EXPECT_EQ(d.ComboBox2->Text(), "Contendo");
+        d.Query.MoveTo(3);
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(OpenSingle(), std::vector<std::string>{"4"});
+    ExpectDefaults("accepted in single-select mode");
+}
+
 TEST_F(PesquisaGlobal5Report, SituationFilterAndItsColours) {
     WhenShown<Dialog>([&](Dialog& d) {
         auto* view = d.cxGrid1DBTableView1;
@@ -241,6 +290,21 @@
     });
     dlg->parametrosPesquisa.nomeCampoAtivo = "ativo";
     OpenMulti();
+
+    // Given in capitals, a name other than ATIVO: recognised, so it is neither listed nor
+    // shown, and the filter works on it.
+    WhenShown<Dialog>([&](Dialog& d) {
+        EXPECT_TRUE(d.pnlAtivo->isVisible());
+        EXPECT_EQ(d.ComboBox1->Items(), (std::vector<std::string>{"Código", "Descrição"}));
+        EXPECT_TRUE(d.cxGrid1DBTableView1->isColumnHidden(3));
+        EXPECT_EQ(d.Query.SQL.lines.back(), " AND SITUACAO = 1 ");
+        EXPECT_EQ(Codes(d), "1 2 3 4 5 7 8 ");
+        d.chkInativos->SetChecked(true);  // both: every row
+        EXPECT_EQ(Codes(d), "1 2 3 4 5 6 7 8 ");
+        d.chkAtivos->SetChecked(false);  // only "Inativos": one row, accepted
+    });
+    dlg->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    EXPECT_EQ(OpenMulti(kSituacao), std::vector<std::string>{"6"});
     EXPECT_EQ(dialogs_.Count(), 0);
 }
 
@@ -270,10 +334,11 @@
 }
 
 TEST_F(PesquisaGlobal5Report, ErrorsAreTrappedAndNullKeysLeftOut) {
-    // The caller's statement fails: nothing, no message, the parameters reset.
+    // The caller's statement fails: nothing, no message, every parameter reset.
+    SetOtherParameters();
     EXPECT_FALSE(OpenMulti("select * from tarbo_mat.nao_existe").has_value());
     EXPECT_EQ(dialogs_.Count(), 0);
-    EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
+    ExpectDefaults("stopped by an error");
     EXPECT_FALSE(dlg->isVisible());
 
     // A marked row without a key: the other marked keys are still listed.
